The helper that fits one axis of a window frame takes five plain integers and writes its answer into two more. FitFrame therefore has to declare four zeroed variables first and pass them in the right order. Make the per-axis fitting read as a start and length going in and a start and length coming out, so that mistakes are harder to make. Fitted rectangles must stay exactly the same.

FitSpan does the arithmetic for one axis, and its signature is the awkward part. It takes start, length, minimum, availableStart and availableLength as ints, then returns its result through the references fittedStart and fittedLength. All seven parameters have the same underlying type, so the compiler accepts a call that swaps two of them. FitFrame has to declare x, y, width and height with dummy zeros, and a reader must match each trailing argument to its parameter to see that x and width are being filled in.

The values really come in pairs: the requested span, the available span and the fitted span are each a start with a length. I want a small struct for that pair, local to the anonymous namespace, with FitSpan taking two of them plus the minimum and returning a third. FitFrame can then hold two const results and build the QRect from their named members. A std::pair would also remove the output parameters, but first and second say nothing about which is the start. Passing QRect and an orientation would put axis selection inside the helper, which is more logic rather than less. The struct does not stop someone from swapping a start and a length inside the braces, but it does separate the wanted span from the available one.

The oversized case deserves its own early return. Today last is computed even when fittedLength exceeds availableLength, where it lies before availableStart and is meaningless; the conditional then ignores it. Returning the available start first means that last is computed only when it is a real bound. That check has to stay ahead of std::clamp, whose lower bound must not be greater than its upper bound. The comparison stays strict, so a span that exactly fills the available length still goes through the clamp, where both bounds equal the available start.

Take an available span that starts at 0 with length 1366. A request at 900 with length 800 and minimum 700 keeps length 800 today, last is 566, and the start becomes 566. The new form returns the same 566 and 800. A request at 200 with length 1500 and minimum 1400 is first cut to 1366 and then raised to 1400. Today last is -34 and goes unused, and the result is start 0 with length 1400. The new form returns that same pair before it reaches the clamp.

FitFrame keeps its signature, so its callers need no change. The existing tests call it directly with rectangles and a minimum size, including a 1500 by 900 request with a minimum of 1400 by 700, and they should pass unaltered. What matters for a test to pin down is a frame that already fits, one that hangs over the far edge, and one whose minimum is larger than the screen on one axis only, since that last case would expose any mix-up between the two axes.

@@ -38,13 +38,19 @@
   return window->screen();
 }
 
-// One axis of FitFrame: the start and length of the fitted span.
-void FitSpan(int start, int length, int minimum, int availableStart, int availableLength,
-             int& fittedStart, int& fittedLength) {
-  fittedLength = std::max(std::min(length, availableLength), minimum);
-  const int last = availableStart + availableLength - fittedLength;  // the last start inside
-  fittedStart = fittedLength > availableLength ? availableStart
-                                               : std::clamp(start, availableStart, last);
+// The extent of a rectangle along one axis.
+struct TSpan {
+  int start;
+  int length;
+};
+
+// One axis of FitFrame: `wanted` fitted into `available`, but not made
+// shorter than `minimum`.
+TSpan FitSpan(const TSpan& wanted, int minimum, const TSpan& available) {
+  const int length = std::max(std::min(wanted.length, available.length), minimum);
+  if (length > available.length) return {available.start, length};
+  const int last = available.start + available.length - length;  // the last start inside
+  return {std::clamp(wanted.start, available.start, last), length};
 }
 
 }  // namespace
@@ -63,11 +69,11 @@
 }
 
 QRect FitFrame(const QRect& frame, const QSize& minimum, const QRect& available) {
-  int x = 0, y = 0, width = 0, height = 0;
-  FitSpan(frame.x(), frame.width(), minimum.width(), available.x(), available.width(), x, width);
-  FitSpan(frame.y(), frame.height(), minimum.height(), available.y(), available.height(), y,
-          height);
-  return QRect(x, y, width, height);
+  const TSpan across = FitSpan({frame.x(), frame.width()}, minimum.width(),
+                               {available.x(), available.width()});
+  const TSpan down = FitSpan({frame.y(), frame.height()}, minimum.height(),
+                             {available.y(), available.height()});
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 void FitToScreen(QWidget* window) {
